The desks' tests check only the opening words of the question that guards a member's unsettled lines. The amount, the card asked for, what 是 and 否 do and which answer Enter gives can all be wrong at a desk without a failure.

Check that question whole wherever a desk's test expects it, and check that 否 is its default wherever it is the last box shown.

Also cover repeated look-ups at each desk, lines that have grown since they were entered, and a walk-in's lines that a card has taken over. An operator decides on this text whether goods are dropped or charged to another member.

The question about held lines is the only thing between a stray card read and a basket that is dropped or charged to somebody else. The operator needs four facts from it: whose lines they are, how many there are, what they come to, and what 是 does with them. I want the desk tests to hold each desk to all four, and at present they hold it to only the first two.

The desk tests that script this question use `expectBoxPrefix`. In the test that walks all three desks, the prefix ends at "共 ", just before the amount. In the interrupted 实收, refused card and cancelled payment tests it ends even earlier, at "尚未结帐". The refused quantity test filters the collected texts for "有 2 行商品尚未结帐". None of these looks at the second or third line of the text.

A concrete case shows the gap. The desks' fixture prices goods 0101 at 100 fen and goods 101 at 350 fen, so two lines of one piece each probably come to 4.50 for a card without a discount. If a desk passed 9.99 instead, or passed the first line's amount alone, the text would still start with "会员 … 有 2 行商品尚未结帐，共 " and the present expectation would accept it. With the whole text expected, "共 9.99 元" no longer matches "共 4.50 元" and the test fails.

The same holds for the sentence after 是. `heldLinesQuestion` has two wordings, one for lines that are dropped and one for lines that are moved and priced again. 会员消费 drops them and the two selling desks move them, as the assertions after the question already show. A selling desk that announced "放弃这些商品" and then moved the lines would pass today, although the operator would have agreed to something else.

The wording itself is already pinned down in the rule test, where `heldLinesQuestion` is compared with literal texts for both outcomes. I therefore do not repeat three lines of Chinese text at each desk. The fixture composes the expected text with that function, from facts the test gathers itself, and the desk has to show exactly that. What the desk tests then check is the arguments the desk passes, which is the part they leave open now.

Those facts must not come from the desk's own counting. The number of lines is a literal in each test, so a count of 2 or 3 stays an explicit claim. The member's name is read from `member_card` by the card number. The amount is the sum of `jine` over the rows that have a goods name, which are the rows `held` lists. I take `jine` to be the amount column on all three desks, because the refused quantity test already reads it at each of them.

I considered writing the amount as a fixed number such as 4.50. That would tie the desk tests to the absence of any card discount, which is a pricing matter and not the subject here. The sum from the grid states the real requirement, which is that the question names what the lines on screen come to. To keep the sum from being trivially zero, the case with growing lines requires the amount to rise after each step.

The default answer deserves its own check. `lookUpOverHeldLines` is documented as having 否 for its default, and a scanner's Enter is exactly the key that could answer the box by accident. `ScriptedDialogs` records the buttons and the default of each box it is shown, so the fixture can look at the last one and expect `YesNo` with `No`. It does this before calling `verify`, so that the check does not depend on whether `verify` keeps that record.

This check only makes sense where the question is the last box. In the refused card test a second box follows 是, so there I compare the whole text and leave the plain `verify` in place. In the refused quantity test another service answers the boxes and keeps only their texts, so there I count the exact question. I compose it before -1 is typed, because the refused quantity must not change the amount.

Repeated look-ups are the next gap. The present desk tests ask the question once and then settle or stop. A desk that remembered the first 否 or the first 是, or that kept the old card as the holder after a move, would go unnoticed. I read the second card three times, answering 否, 否 and 是, and expect the same question each time. After the 是 the lines at a selling desk belong to card 10000003, so reading 10000001 must ask again, this time naming 10000003 as the holder.

会员消费 behaves differently after 是, because its lines are gone. Reading the first card again must then show that member at once with no box, since `cardLookUp` goes on at once when no lines are held. At the selling desks the second 是 brings the lines back as 0101:10000001 and 101:10000001. The first card then pays for them, and the other card keeps its 100000.

The count and the amount must also follow the lines as they stand, not as they were first entered. I add goods 1010 as a third line and expect a question about 3 lines. Then I set the first line's quantity to 3 and expect another one, still with 3 lines but with a larger amount. Adding a line is what `twoLines` does already with a branch for the two kinds of desk, so that branch becomes a small helper used by both.

A walk-in's lines are the last case. They have no card, so the first card shown takes them without a question. From then on they are that card's lines, and the next card must ask. I check both answers: 否 leaves 0101:10000003, and 是 gives 0101:10000001. I do not settle this sale, because pressing `rb_3` and `rb_4` may change how it is paid, and that belongs to another test.

The rule test gets one more literal text, with the cards the other way round, a single line and 4.50. It shows that the holder, the number asked for and the count come from the arguments in each sentence, which matters more once the desk tests rely on the function. The existing assertions about lines, balances, focus and selected text stay as they are, and the product code needs no change.

@@ -53,15 +53,56 @@
                         + (consumption(w) ? QString() : QLatin1Char(':') + lines->GetItemString(row, QStringLiteral("b_1")));
         return out;
     }
+    // The amount of the lines with goods, as their grid holds it.
+    static rt::Money heldAmount(rt::Window* w)
+    {
+        rt::Money sum;
+        rt::DataWindow* lines = grid(w);
+        for (long row = 1; row <= lines->RowCount(); ++row)
+            if (!lines->GetItemString(row, QStringLiteral("name")).isEmpty())
+                sum += lines->GetItemDecimal(row, QStringLiteral("jine"));
+        return sum;
+    }
+    // The name stored for the card.
+    static QString memberOf(const QString& card)
+    {
+        return one(QStringLiteral("SELECT 会员姓名 FROM member_card WHERE 会员卡号 = ?"), {card});
+    }
+    // The whole question the look-up of number asks at the desk, which holds
+    // this many lines for card.
+    static QString question(rt::Window* w, int lines, const QString& number, const QString& card = kZhang)
+    {
+        const frontdesk::HeldLines linesHeld{card, memberOf(card), lines, heldAmount(w)};
+        return frontdesk::heldLinesQuestion(
+            linesHeld, number, consumption(w) ? frontdesk::HeldLinesGo::Dropped : frontdesk::HeldLinesGo::Moved);
+    }
+    void expectQuestion(rt::Window* w, int lines, const QString& number, int answer, const QString& card = kZhang)
+    {
+        dialogs().expectBox(w->windowTitle(), question(w, lines, number, card), answer);
+    }
+    // The question came, the last box shown: 是 or 否, and Enter answers 否.
+    void verifyQuestion()
+    {
+        ASSERT_FALSE(dialogs().shown().empty());
+        const testing_support::ShownBox& box = dialogs().shown().back();
+        EXPECT_EQ(box.buttons, rt::Buttons::YesNo);
+        EXPECT_EQ(box.defaultButton, int(No));
+        dialogs().verify();
+    }
+    // One more line at the active desk, one piece of the code.
+    static void addLine(rt::Window* w, const QString& code)
+    {
+        if (consumption(w))
+            consume(w, code, QStringLiteral("1"));
+        else
+            scan(code);
+    }
     // The desk of d with a second line, 101 after 0101, the desk active.
     rt::Window* twoLines(const Desk& d)
     {
         rt::Window* w = d.open();
         if (!w) return nullptr;
-        if (consumption(w))
-            consume(w, QStringLiteral("101"), QStringLiteral("1"));
-        else
-            scan(QStringLiteral("101"));
+        addLine(w, QStringLiteral("101"));
         return testing_support::activate(w) ? w : nullptr;
     }
     void fresh()
@@ -119,6 +160,11 @@
     const frontdesk::HeldLines big{QStringLiteral("10000001"), QStringLiteral("王五"), 3, rt::Money::fromFen(246913578)};
     EXPECT_TRUE(frontdesk::heldLinesQuestion(big, QStringLiteral("10000003"), frontdesk::HeldLinesGo::Dropped)
                     .contains(QStringLiteral("共 2,469,135.78 元")));
+    // The cards the other way round, a single line.
+    const frontdesk::HeldLines one{kLi, QStringLiteral("甲"), 1, rt::Money::fromFen(450)};
+    EXPECT_EQ(frontdesk::heldLinesQuestion(one, kZhang, frontdesk::HeldLinesGo::Moved),
+              "会员 甲（卡号 10000003）有 1 行商品尚未结帐，共 4.50 元。\n"
+              "是：把这些商品转到卡号 10000001，按该卡重新计价；\n否：保留这些商品和卡号 10000003。");
 }
 
 // Card A and two lines at each desk, the keyboard on the lines or on 删除,
@@ -138,8 +184,7 @@
                 const bool out = consumption(w);
                 const QStringList before = held(w);
                 ASSERT_EQ(before.size(), 2);
-                dialogs().expectBoxPrefix(
-                    w->windowTitle(), QStringLiteral("会员 张三（卡号 10000001）有 2 行商品尚未结帐，共 "), yes ? Yes : No);
+                expectQuestion(w, 2, kLi, yes ? Yes : No);
                 if (way == Way::Typed) {
                     keysInto(w, "sle_1", kLi);
                     shell_testing::pump();
@@ -150,7 +195,7 @@
                         control<QPushButton>(w, out ? QStringLiteral("cb_delete") : QStringLiteral("cb_5"))->setFocus();
                     read(kLi);
                 }
-                dialogs().verify();
+                verifyQuestion();
                 if (!yes) {
                     EXPECT_EQ(held(w), before);
                     EXPECT_EQ(edit(w, "sle_1")->text(), kZhang);
@@ -178,6 +223,88 @@
     closeAll();
 }
 
+// Card B read three times over A's two lines, 否, 否 and 是: the question
+// comes each time. Moved to B, the lines are B's, and A's look-up asks
+// about B; dropped (会员消费), A's look-up has nothing to ask about.
+TEST_F(HeldLines, EachLookUpAsksAboutTheCardTheLinesAreOnThen)
+{
+    for (const Desk& d : desks()) {
+        SCOPED_TRACE(d.name);
+        fresh();
+        rt::Window* w = twoLines(d);
+        ASSERT_TRUE(w);
+        const QStringList before = held(w);
+        const auto readAtTheLines = [w](const QString& no) {
+            ASSERT_TRUE(testing_support::activate(w));
+            grid(w)->setFocus();
+            read(no);
+        };
+        for (const int answer : {No, No, Yes}) {
+            expectQuestion(w, 2, kLi, answer);
+            readAtTheLines(kLi);
+            verifyQuestion();
+            if (answer == Yes) continue;
+            EXPECT_EQ(held(w), before);
+            EXPECT_EQ(member(w), memberOf(kZhang));
+        }
+        EXPECT_EQ(member(w), memberOf(kLi));
+        if (consumption(w)) {
+            readAtTheLines(kZhang);
+            dialogs().verify();
+            EXPECT_EQ(member(w), memberOf(kZhang));
+            EXPECT_TRUE(held(w).isEmpty());
+            continue;
+        }
+        expectQuestion(w, 2, kZhang, Yes, kLi);
+        readAtTheLines(kZhang);
+        verifyQuestion();
+        EXPECT_EQ(edit(w, "sle_1")->text(), kZhang);
+        EXPECT_EQ(member(w), memberOf(kZhang));
+        EXPECT_EQ(held(w), (QStringList{QStringLiteral("0101:10000001"), QStringLiteral("101:10000001")}));
+        d.pay(w);
+        shell_testing::pump();
+        EXPECT_EQ(lineCount(), "2");
+        EXPECT_LT(balance(kZhang), 100000);
+        EXPECT_EQ(balance(kLi), 100000);
+    }
+    closeAll();
+}
+
+// A third line, then a larger quantity on the first: the question names the
+// lines and the amount as they stand when the next card is typed.
+TEST_F(HeldLines, TheQuestionNamesTheLinesAndTheirAmountAsTheyStand)
+{
+    for (const Desk& d : desks()) {
+        SCOPED_TRACE(d.name);
+        fresh();
+        rt::Window* w = twoLines(d);
+        ASSERT_TRUE(w);
+        const rt::Money two = heldAmount(w);
+        EXPECT_GT(two.fen(), 0);
+        addLine(w, QStringLiteral("1010"));
+        const rt::Money three = heldAmount(w);
+        EXPECT_GT(three.fen(), two.fen());
+        expectQuestion(w, 3, kLi, No);
+        keysInto(w, "sle_1", kLi);
+        shell_testing::pump();
+        verifyQuestion();
+
+        ASSERT_EQ(typeInto(*grid(w), 1, QStringLiteral("shu"), QStringLiteral("3")), 1);
+        const rt::Money more = heldAmount(w);
+        EXPECT_GT(more.fen(), three.fen());
+        expectQuestion(w, 3, kLi, No);
+        keysInto(w, "sle_1", kLi);
+        shell_testing::pump();
+        verifyQuestion();
+        EXPECT_EQ(heldAmount(w).fen(), more.fen());
+        EXPECT_EQ(edit(w, "sle_1")->text(), kZhang);
+        d.pay(w);
+        shell_testing::pump();
+        EXPECT_EQ(lineCount(), "3");
+    }
+    closeAll();
+}
+
 // At the selling desks, 20 typed in 实收 and the next card read: after 否
 // the keyboard is back in 实收 with the 20 selected, so the next keys
 // replace it and never add to it.
@@ -192,9 +319,9 @@
         QLineEdit* received = edit(w, "sle_3");
         received->setFocus();
         person(QStringLiteral("20"));
-        dialogs().expectBoxPrefix(w->windowTitle(), QStringLiteral("会员 张三（卡号 10000001）有 2 行商品尚未结帐"), No);
+        expectQuestion(w, 2, kLi, No);
         read(kLi);
-        dialogs().verify();
+        verifyQuestion();
         ASSERT_TRUE(testing_support::activate(w));
         EXPECT_EQ(w->focusWidget(), received);
         EXPECT_EQ(received->selectedText(), QStringLiteral("20"));
@@ -238,8 +365,7 @@
             const QStringList before = held(w);
             ASSERT_EQ(before.size(), 2);
             grid(w)->setFocus();
-            dialogs().expectBoxPrefix(w->windowTitle(), QStringLiteral("会员 张三（卡号 10000001）有 2 行商品尚未结帐"),
-                                      Yes);
+            expectQuestion(w, 2, QString::fromLatin1(r.card), Yes);
             dialogs().expectBoxPrefix(consumption(w) ? w->windowTitle() : QStringLiteral("注意"), QString());
             if (QString::fromLatin1(r.card) == kLi)
                 read(kLi);
@@ -276,6 +402,7 @@
         const long row = 1;
         const QString good = lines->GetItemString(row, QStringLiteral("shu"));
         const QString amount = lines->GetItemString(row, QStringLiteral("jine"));
+        const QString asked = question(w, 2, kLi); // with the good quantity's amount
         lines->SetRow(row);
         lines->SetColumn(QStringLiteral("shu"));
         lines->setFocus();
@@ -291,7 +418,7 @@
             const QStringList texts = boxes->texts;
             rt::setDialogs(std::move(scripted));
             const QString refusal = club::typedQuantityRefusal(QStringLiteral("-1"), club::AmountSign::NotNegative);
-            EXPECT_EQ(texts.filter(QStringLiteral("有 2 行商品尚未结帐")).size(), 1) << texts.join('|').toStdString();
+            EXPECT_EQ(texts.count(asked), 1) << texts.join('|').toStdString();
             EXPECT_EQ(texts.size() - texts.count(refusal), 1) << texts.join('|').toStdString();
         }
         EXPECT_EQ(edit(w, "sle_1")->text(), kZhang);
@@ -376,6 +503,32 @@
     closeAll();
 }
 
+// A walk-in's line goes to the card shown to pay with no box; from then on
+// it is that card's, and the next card's look-up asks about it.
+TEST_F(HeldLines, AWalkInsLinesAreAskedAboutOnceACardTookThem)
+{
+    rt::Window* sale = walkInSale();
+    ASSERT_TRUE(sale);
+    scan(QStringLiteral("0101"));
+    press(sale, QStringLiteral("rb_4"));
+    ASSERT_TRUE(testing_support::activate(sale));
+    grid(sale)->setFocus();
+    read(kLi);
+    dialogs().verify();
+    for (const int answer : {No, Yes}) {
+        SCOPED_TRACE(answer == Yes ? "是" : "否");
+        ASSERT_EQ(held(sale), QStringList{QStringLiteral("0101:10000003")});
+        expectQuestion(sale, 1, kZhang, answer, kLi);
+        ASSERT_TRUE(testing_support::activate(sale));
+        grid(sale)->setFocus();
+        read(kZhang);
+        verifyQuestion();
+        EXPECT_EQ(edit(sale, "sle_1")->text(), answer == Yes ? kZhang : kLi);
+    }
+    EXPECT_EQ(held(sale), QStringList{QStringLiteral("0101:10000001")});
+    closeAll();
+}
+
 // The next member's card read while 会员消费's payment is up, then 取消:
 // the question comes before any line goes.
 TEST_F(HeldLines, ACardReadDuringThePaymentAsksOnceThePaymentIsCancelled)
@@ -390,11 +543,11 @@
         read(kLi);
         press(pay, QStringLiteral("cb_1"));
     });
-    dialogs().expectBoxPrefix(out->windowTitle(), QStringLiteral("会员 张三（卡号 10000001）有 2 行商品尚未结帐"), No);
+    expectQuestion(out, 2, kLi, No);
     press(out, QStringLiteral("cb_2"));
     runFor(kit::kScanHoldMs + 20);
     shell_testing::pump();
-    dialogs().verify();
+    verifyQuestion();
     EXPECT_TRUE(paid);
     EXPECT_EQ(held(out), before);
     EXPECT_EQ(edit(out, "sle_1")->text(), kZhang);
